The error context that describes a running dialog command is lost as soon as that command's handler runs another command. While the inner command runs, the context says nothing about the outer one. Once the inner command ends, the context is empty although the outer handler is still working. An error raised later in that handler then cannot be placed.

The context of a nested command should also describe the commands it runs under, nearest first and kept to a readable number. When a nested command ends, fails or is not found, its caller's context should be in place again, also while the failure is reported. A command run on its own keeps its present context text.

`run_command` assigns a fresh text to `error_context()` before it calls the handler and empties it on every way out. That is right as long as one command runs at a time. The context is a single shared text, though, and nothing in `run_command` keeps what stood there before, so a second `run_command` that starts inside a handler overwrites the first one's description.

Nesting is a normal situation here. `run_commands` is called from the dialog and item code to run an item's lists, for instance the reset list, so a handler that changes another control or opens another dialog probably ends up in `run_command` again before it returns. I infer this from those callers and have not traced each handler.

Take an outer command `dc_outer("x")` whose handler runs `dc_inner()`. With the present lines the context first ends in `command: dc_outer("x")`. During the inner call it holds only the text that ends in `command: dc_inner()`. When the inner handler returns, `error_context().Empty()` leaves an empty text, and the rest of the outer handler runs without any context. With the new lines the inner call sees its own description, then `while running:`, then the outer description. After the inner call the context is again exactly the text that ends in `command: dc_outer("x")`.

The case of a command that is not found has the same flaw. The context is assigned before the check of `line.entry` and its handler, and it is emptied inside that branch, so a misspelt inner command wipes the outer description without running anything. I now build the description into a local variable and leave the context alone until the command is really about to run. The not-found message is therefore reported while the caller's context stands.

The smallest repair would be to save the old text and to assign it back in place of each `Empty()`. I decide against it because the function has five such calls, and each later way out would have to repeat the assignment. A scope object states the rule once. `running_command_scope` sets the context in its constructor and restores it in its destructor, so a normal return and an exception are handled by the same code.

The position of that object matters. I create it inside the `try` block, directly before the handler call. When the handler throws, unwinding destroys the object before the body of the matching `catch` starts. The `TRACE` calls in the handlers for `std::exception` and for unknown exceptions thus still run after the failed command's own context is gone, as they do now. The difference is that a nested failure is reported with the caller's context in place, where today the context is empty. A `fatal_error` is still rethrown, and each level it passes restores its own caller's text.

Restoring alone would already stop the loss, but the inner command would still not say what it runs under. For that I keep the descriptions of the running commands in a vector, outermost first, and `get_context_text` reads it from the back. The vector also tells the scope whether it is nested. For an outermost command the saved text stays empty, so the context is empty again afterwards, even if something else left a text in it earlier.

Simply appending the caller's whole context to the new one would avoid the vector. However, two controls whose commands set each other off can nest deeply, and then every level would carry all the levels above it. I limit the list to four callers through `max_shown_callers` and give the number of the others. With seven commands running inside one another, the innermost has six callers. Its context shows its own description, the four nearest callers and the line `(2 more)`.

The constructor does its work in a deliberate order. It builds the text and copies the old context first, then pushes the description, and assigns the context last by moving. If building the text or pushing fails for lack of memory, the vector has no entry without a scope that will remove it. The destructor only pops and moves, so it allocates nothing while an exception is unwinding. The scope is not copyable, because a copy would pop a second time.

A handler may close its dialog, and with it the command line and the control. The scope is safe against this, since it holds only copied text: the description is formatted before the handler runs, and the vector stores its own copy. Nested calls on the same thread always end in reverse order, so the last entry is the one that belongs to the scope being destroyed. The context is one global text already, so a second thread running commands would be a problem today as well, and I do not try to support it.

A few things must not change. The format string stays as it is, so the context of a command that is not nested is the same text as now. The messages passed to `TRACE` and the conversion of negative results to -1 are untouched as well. What callers notice is limited to nested commands: a longer context while they run, and the caller's text instead of an empty one afterwards.

A test should run a handler that runs a second command and record the context before, during and after the inner call. The first and last records must be equal, and the middle one must contain both command names with the inner one first. I would repeat this with an inner handler that throws and with an inner name that is not registered, and check that the context is empty after the outermost call. One more case should nest seven commands to pin down the limit and the count of the others.

@@ -4,7 +4,9 @@
  * runs. Running a list wraps each line with its dialog and control and calls the entry's handler,
  * which reads its arguments back through the numbered parameter getters. Failures are traced and
  * become -1, except a fatal error, which passes through to the caller. A handler may close its own
- * dialog, so texts needed afterwards are copied beforehand.
+ * dialog, so texts needed afterwards are copied beforehand. A handler may also run further
+ * commands: the error context then describes the inner command and the commands it runs under, and
+ * returns to the outer command's text when the inner one has ended.
  */
 #include "dialog/dialog_commands.h"
 
@@ -79,6 +81,51 @@
     CString parameters;
 };
 
+// The descriptions of the commands now running, outermost first. There is more than one when a
+// handler causes other commands to run before it returns.
+std::vector<CString>& running_commands() {
+    static std::vector<CString> descriptions;
+    return descriptions;
+}
+
+// Commands that set each other off can nest deeply; the context names only the nearest callers and
+// counts the others.
+constexpr size_t max_shown_callers = 4;
+
+// The context for a command about to run: its own description, then those of the commands it runs
+// under, the nearest first.
+CString get_context_text(const CString& description) {
+    const std::vector<CString>& running = running_commands();
+    size_t shown = running.size() < max_shown_callers ? running.size() : max_shown_callers;
+    CString text = description;
+    for (size_t i = 0; i < shown; ++i) text += "\n    while running:\n" + running[running.size() - 1 - i];
+    if (running.size() > shown) text += format_text("\n    (%d more)", int(running.size() - shown));
+    return text;
+}
+
+// Held while a command's handler runs. Its end gives the context back to the command outside it,
+// or empties the context when there is none.
+class running_command_scope {
+public:
+    explicit running_command_scope(const CString& description) {
+        // Everything that can fail comes before the context changes, because the destructor of a
+        // half-built scope does not run.
+        CString text = get_context_text(description);
+        if (!running_commands().empty()) outer_context_ = error_context();
+        running_commands().push_back(description);
+        error_context() = std::move(text);
+    }
+    ~running_command_scope() {
+        running_commands().pop_back();
+        error_context() = std::move(outer_context_);
+    }
+    running_command_scope(const running_command_scope&) = delete;
+    running_command_scope& operator=(const running_command_scope&) = delete;
+
+private:
+    CString outer_context_;
+};
+
 }  // namespace
 
 CString get_expanded_text(const cl_dcl_parameter& parameter, const cl_dcl_dialog* dialog,
@@ -133,35 +180,33 @@
     command_description what{line.name, get_parameter_list_text(line, command.dialog, command.control)};
     CString dialog_name = command.dialog->name;
     CString sid = command.control->sid();
-    // The context describes the command while it runs, so every way out below has to empty it.
-    error_context() = format_text("    Current dialog: '%s' ('%s' %s)\n    command: %s%s",
-                                  command.dialog->title.c_str(), dialog_name.c_str(),
-                                  command.control->describe_item().c_str(), what.name.c_str(),
-                                  what.parameters.c_str());
+    // Becomes the error context only while the handler runs; until then the context still belongs
+    // to the command outside this one, if any.
+    CString description = format_text("    Current dialog: '%s' ('%s' %s)\n    command: %s%s",
+                                      command.dialog->title.c_str(), dialog_name.c_str(),
+                                      command.control->describe_item().c_str(), what.name.c_str(),
+                                      what.parameters.c_str());
     if (!line.entry || !line.entry->handler) {
-        error_context().Empty();
         TRACE(TRACE_ERROR, "'%s' dialog command : '%s%s' not found. (from dialog: '%s')", sid.c_str(),
               what.name.c_str(), what.parameters.c_str(), dialog_name.c_str());
         return -1;
     }
     int result = 0;
     try {
+        // Inside the try block, so that the scope has ended before a handler below reports.
+        running_command_scope scope(description);
         result = line.entry->handler(command);
     } catch (const fatal_error&) {
-        error_context().Empty();
         throw;
     } catch (const std::exception& e) {
-        error_context().Empty();
         TRACE(TRACE_ERROR, "Error while running command: %s(%s) \n\n%s", what.name.c_str(), what.parameters.c_str(),
               e.what());
         return -1;
     } catch (...) {
-        error_context().Empty();
         TRACE(TRACE_ERROR, "Unknown error while running command : '%s%s'\nCalled from dialog: '%s' (sid: '%s')",
               what.name.c_str(), what.parameters.c_str(), dialog_name.c_str(), sid.c_str());
         return -1;
     }
-    error_context().Empty();
     // Negative results all become -1; zero and positive ones reach the caller unchanged.
     return result < 0 ? -1 : result;
 }
